The Elder and Berg bar settings go through the same steps, but each is written out in its own way. The Elder defaults sit in a table with a hand-kept count beside it, while the Berg defaults are literals spread over a chain of checks, and 20, 10 and 2 appear twice there. Storing and saving the new values is repeated too. Please state each default once and give both settings one common way to be stored and saved, so that a default can be changed safely. Results, messages, and the contents of both files must stay as they are.

Both bar tools turn dialog values into a settings table, put that table in the settings store and write it to a file. ElderSettingsFromValues does the first step with a loop over kElderDefaults. BergSettingsFromValues does the same kind of work with five separate if statements whose defaults are literals. Nothing about the Berg values requires that difference, so a maintainer who learns one function has to learn the other from scratch.

The real weakness is in the Berg chain. The defaults 20, 10 and 2 are each written twice: once where a value is not above zero, and once where the ATR value exceeds the period and the first three values are reset. If someone changes the default period in one place and misses the other, an empty box and a rejected entry give different periods, and nothing in the code signals the mismatch. The counts have a milder form of the same problem, because kElderValues is a literal 7 beside an array that already has seven entries.

I therefore give Berg its own array, kBergDefaults, next to kElderDefaults, and derive both counts with std::size. The loop that reads the Berg values can then replace each one that is not above zero as it goes, and the reset copies the first three entries of the same array with std::copy_n. Since kElderValues becomes a std::size_t, the Elder loop can use that type for its index and lose both casts.

This changes the order of the Berg checks slightly. Today the ATR multiple gets its default after the comparison of v[1] with v[0]; in the new loop it gets it before. That is harmless, because the comparison reads only the first two values, which have their defaults by then in both versions. When the comparison fails, the multiple is overwritten with 2 anyway. The two colours take no part in the comparison.

Two inputs show this. For Berg values 0, 15, 0, 0, 0 the present code produces 20, 15, 2, 16711680 and 255 without an error, and the new loop produces the same, since 15 is compared with the default 20. For 10, 14, -1 with both colours 0, the present code sets settingError, resets the first three values to 20, 10 and 2, and then fills in the colours. The new code first turns -1 into 2, then detects 14 above 10 and copies 20, 10 and 2, so the table and the flag are identical.

I considered a single function that applies the defaults for both tools, but the rules differ in one respect that must survive. The Elder code rounds through platform::toInt32 before it tests the value, so that a fraction below a half cannot leave a period of 0. The Berg code tests the raw double, so an entered 0.4 stays 0.4. A shared function would need a switch for that, and would be harder to read than two short loops. With the Elder loop, 13.4 and 0 still give 13 and 12.

I keep the Berg test as v[i] <= 0 and do not turn it round into the Elder form, value > 0. The two forms differ for a value that is not a number: the present Berg test leaves such a value alone, whereas the reversed one would replace it. It probably never comes out of the dialog, but a tidying change should not decide that question in passing. The Berg array holds doubles because the values being checked are doubles until the final cast to float.

The second repetition is in elderValues and bergValues. Each assigns the new table to the store and then calls saveBarSettings with the text of that table. The order matters, because the values are meant to hold for the run even when the file cannot be written, yet only elderValues explains this. I move the two steps into a small template, storeBarSettings, and put the explanation there. It has to be a template because the tables differ in element type and length, and the existing BarSettingsText overloads then pick the right text for each.

The call in elderValues passes the stored table both as the destination and as the input to ElderSettingsFromValues. That is safe, because the function returns a new array before storeBarSettings starts to assign. In bergValues the error message still comes before the store, so the user sees it at the same moment as now. The file names ElderTools.csv and JBTools.csv stay at their call sites.

Tests should pin the results rather than the structure. Useful Berg cases are an empty list, the 0 and 15 pair, the 10 and 14 pair with a multiple of -1, and an ATR value equal to the period, which must not raise the error. For Elder, 0.4 should give the default 13, and entries from the eighth on should keep their current values. With the GetValues hook replaced, a test can also check that the stored table holds the new values when the file cannot be written.

@@ -124,12 +124,13 @@
 // Oscillator histogram and the XJO parity are placed from the menu only.
 constexpr int16_t kMenuOnlyIds[] = {58, 89};
 
-// These are the defaults for the first seven Elder settings, each taken in order when the entered
-// value is not above zero.
+// The defaults of the settings read from each page, in the page's order; a setting takes its
+// default when the entered value is not above zero. The Elder page fills the first seven entries
+// of its table, the Berg page the first five.
 constexpr int32_t kElderDefaults[] = {13, 12, 26, 9, 32768, 255, 16711680};
-constexpr int kElderValues = 7;
-// Only the first five Berg values are read from the dialog.
-constexpr int kBergValues = 5;
+constexpr double kBergDefaults[] = {20, 10, 2, 16711680, 255};
+constexpr std::size_t kElderValues = std::size(kElderDefaults);
+constexpr std::size_t kBergValues = std::size(kBergDefaults);
 // Message 1014, shown only: the ATR value above the period.
 constexpr int32_t kBergSettingError = 200001014;
 
@@ -159,6 +160,15 @@
     platform::Beep();
     platform::MsgBox("The file " + path + " could not be written. The new values are used until the program closes.",
                      platform::MB_Critical, "File Error");
+}
+
+// Puts the checked values in the settings store and saves them. The stored table is replaced
+// before saving, so the new values hold even when the file cannot be written.
+template <typename Table>
+void storeBarSettings(Table& stored, const Table& checked, const char* name)
+{
+    stored = checked;
+    saveBarSettings(name, BarSettingsText(stored));
 }
 
 } // namespace
@@ -200,11 +210,11 @@
     std::array<int32_t, 16> table = current;
     // Only the first seven entries are replaced, and the rest of the sixteen keep their current
     // values; entered values of 13.4 and 0 give 13 and the default 12.
-    for (int i = 0; i < kElderValues; ++i) {
+    for (std::size_t i = 0; i < kElderValues; ++i) {
         // Rounded first, so a fraction below a half cannot leave a period of
         // 0 behind.
-        const int32_t value = platform::toInt32(valueAt(values, static_cast<std::size_t>(i)));
-        table[static_cast<std::size_t>(i)] = value > 0 ? value : kElderDefaults[i];
+        const int32_t value = platform::toInt32(valueAt(values, i));
+        table[i] = value > 0 ? value : kElderDefaults[i];
     }
     return table;
 }
@@ -212,28 +222,19 @@
 BergValues BergSettingsFromValues(std::span<const double> values, const std::array<float, 8>& current)
 {
     std::array<double, kBergValues> v{};
-    for (std::size_t i = 0; i < v.size(); ++i)
+    for (std::size_t i = 0; i < v.size(); ++i) {
         v[i] = valueAt(values, i);
+        if (v[i] <= 0)
+            v[i] = kBergDefaults[i];
+    }
     // Entries past the fifth keep their current values.
     BergValues result{current, false};
-    if (v[0] <= 0)
-        v[0] = 20;
-    if (v[1] <= 0)
-        v[1] = 10;
     // This is checked after the defaults: entered values of 0 and 15 become 20 and 15 with no
     // error, but 10 and 14 set the error and reset the first three values to 20, 10 and 2.
     if (v[1] > v[0]) {
         result.settingError = true;
-        v[0] = 20;
-        v[1] = 10;
-        v[2] = 2;
-    }
-    if (v[2] <= 0)
-        v[2] = 2;
-    if (v[3] <= 0)
-        v[3] = 16711680;
-    if (v[4] <= 0)
-        v[4] = 255;
+        std::copy_n(kBergDefaults, 3, v.begin());
+    }
     for (std::size_t i = 0; i < v.size(); ++i)
         result.table[i] = static_cast<float>(v[i]);
     return result;
@@ -392,10 +393,7 @@
     if (!values)
         return;
     auto& table = settingsStore().Tools.ElderBarSettings;
-    // The stored table is replaced before saving, so the new values hold even when the file cannot
-    // be written.
-    table = ElderSettingsFromValues(*values, table);
-    saveBarSettings("ElderTools.csv", BarSettingsText(table));
+    storeBarSettings(table, ElderSettingsFromValues(*values, table), "ElderTools.csv");
 }
 
 void IndicatorCommands::bergValues()
@@ -408,8 +406,7 @@
     // The error message is shown, but the reset values are still stored and saved.
     if (checked.settingError)
         MessageCatalogue::DisplayMessage(kBergSettingError, platform::MB_Critical);
-    table = checked.table;
-    saveBarSettings("JBTools.csv", BarSettingsText(table));
+    storeBarSettings(table, checked.table, "JBTools.csv");
 }
 
 } // namespace IndicatorMenu
